The question whether all construction lines can be deleted and the command that deletes them disagree in two cases. The question passes over a block that is hidden or that the selection filters leave out, but the command still goes into such a block, deletes its lines and may remove the emptied block. While a block is being edited, the question can answer yes although the command refuses. The command should leave such blocks untouched, at any depth, and the question should answer 0 during a block edit, so that users lose nothing they cannot see.

CZlEntGrp has two functions that ought to follow one rule: coIsAbleDelAllCLine says whether anything can be deleted, and coCmdDelAllCLine deletes it. The question tests each candidate with ckExIsEnableDispEnt(e, 2) and zlsel::filtersPass before it counts a line or looks into a block. The command's block loop has no such test for the block itself. It checks isDelCLineBlock, fetches the member group and asks member->coIsAbleDelAllCLine(1), which tests the entities inside the member group but not the block that holds them.

The effect is easy to work out for a group of five entities with a displayed construction line at index 1 and, at index 3, a block on a hidden layer whose member group holds one deletable line. The question returns 1 because of index 1. The command then runs backwards, enters index 3, deletes the line inside, finds ckGetEntCn() == 0 on the member and removes the block as well. The user loses a block that was not on the screen. If the line at index 1 is missing, the question returns 0, yet a direct call of the command with child 0 still empties the hidden block, provided the deletion succeeds.

The second disagreement is at the drawing level. coCmdDelAllCLineB returns 0 when IsBlkEditing() is true, but coIsAbleDelAllCLineB never looks at that state. With an edit path of {2} and a displayed construction line at index 0 of the root group, the question gives 1 and the command gives 0. The question is meant to say whether the deletion would delete anything, so 1 is the wrong answer there.

I settle the first case in favour of the question. The other way would be to let the question ignore the state of the block, but then the command would go on deleting things the user has hidden or filtered out. The command also finishes each group with a ckSelectAll call whose fourth argument turns the filters on, so respecting them for blocks fits what it already does for the lines of the group itself.

I split the block part of the command into two passes. The first goes through the group once, applies the same display and filter test as the question, and collects the indexes of the blocks to enter in a CKIntAr. The second deletes. A single loop with the extra test would also work, but then the test of one block would run after the nested deletion in another, which switches the edited group and back. When the choice is finished first, each block of the group is judged in the state the question sees. The command also has to set up the filters itself, because it now asks filtersPass before any member group has had the chance to do so.

The second pass still has to run backwards. The indexes are collected in ascending order, so reading the list from its end gives descending indexes, and removing an emptied block at index 3 leaves a chosen block at index 2 or lower where it was. The path handed to the member group uses the original index i, which stays correct for the same reason. I fetch the entity and its member group again from that index instead of storing pointers next to it.

Nested blocks need no separate treatment. The command calls itself on the member group with includeBlocks set to 1, so a hidden block inside a displayed one meets the same test one level down. If such an inner block stays, the member group is not empty, and the outer block stays too. In the five-entity example the new first pass collects no index, only the line at index 1 goes, and four entities remain, among them the hidden block with its line.

I would like to have the display and filter test in one place, but ckExIsEnableDispEnt is called as a member of the group, and a shared member function would need a declaration in the header. The condition therefore stands in both functions, and a comment in the question points to the command. What can be shared goes into small helpers in the unnamed namespace: the filter set-up, the choice of the root group, and the switch from zlgrp::envHideBlockCLines. Both CZlBase functions then take their root from the same helper, which gives null during a block edit, so the question now returns 0 there like the command.

Some things deliberately stay as they are. The meaning of child does not change: a caller that passes 1 still gets 1 back even when nothing is deleted. Passing the group count check for a member group is still left to the member's own question, which returns 0 for an empty group. The command now sets up the filters even in a group without blocks. That is probably harmless, since the question does the same set-up, but I still have to check that ckSelectAll does not rely on an older state.

A test should build the five-entity group, hide the layer of the block but not that of its line, and check that the command keeps the block and its line while index 1 goes. The same group without the line at index 1 should give 0 from both the question and the command with child 0. A variant with the block displayed should still remove the line and the emptied block, and one with two such blocks guards the backwards order. A hidden block nested in a displayed one covers the recursion. Finally, with a block opened for editing, both CZlBase functions should return 0.

@@ -1,4 +1,6 @@
 // Deleting every construction line of a group, also inside its blocks, as one undoable step.
+// A block takes part only when it is displayed and passes the selection filters itself. The
+// question whether anything can be deleted and the command choose the blocks alike.
 
 #include "db/core/ent_grp.h"
 
@@ -14,6 +16,19 @@
 
 bool isDelCLineBlock(CZlEnt* e) { return e && e->ckType() == kDelCLineBlockType && !e->ckIsCLine(); }
 
+// Brings the two selection filters up to date; to be called before filtersPass is asked.
+void setUpDelCLineFilters(CZlBase* base) {
+    if (!base) return;
+    base->ckSetFilterPropSel();
+    base->ckSetFilterSel();
+}
+
+// The group the drawing-wide deletion starts from; null while a block is being edited.
+CZlEntGrp* delCLineRoot(CZlBase* base) { return base->IsBlkEditing() ? nullptr : base->thisEntGrpRoot(); }
+
+// Blocks are left alone (0) when their construction lines are hidden.
+int delCLineInBlocks(CZlBase* base) { return zlgrp::envHideBlockCLines(base) ? 0 : 1; }
+
 } // namespace
 
 // Stops at the first entity that could be deleted. Both selection filters are set up before the
@@ -21,16 +36,15 @@
 // group holds a deletable line, at whatever depth.
 int CZlEntGrp::coIsAbleDelAllCLine(int includeBlocks) {
     CZlBase* base = m_pBase;
-    if (base) {
-        base->ckSetFilterPropSel();
-        base->ckSetFilterSel();
-    }
+    setUpDelCLineFilters(base);
     for (CZlEnt* e : m_entAr) {
         if (!e) continue;
         const bool cline = e->ckIsCLine();
         if (!cline && !(includeBlocks && isDelCLineBlock(e))) continue;
         if (!ckExIsEnableDispEnt(e, 2) || !zlsel::filtersPass(base, e)) continue;
         if (cline) return 1;
+        // Only blocks that passed the display and filter test get here; coCmdDelAllCLine
+        // chooses the blocks it enters by the same test.
         CZlEntGrp* member = s_coGetMemberGrp(e);
         if (member && member->ckGetEntCn() > 0 && member->coIsAbleDelAllCLine(1)) return 1;
     }
@@ -40,13 +54,23 @@
 int CZlEntGrp::coCmdDelAllCLine(int includeBlocks, int& child) {
     CZlBase* base = m_pBase;
     if (includeBlocks && base) {
+        // The blocks are chosen before anything is deleted. A block that is hidden or that the
+        // filters leave out keeps its construction lines, whatever its members would allow.
+        setUpDelCLineFilters(base);
+        CKIntAr blocks;
+        for (int i = 0; i < ckGetEntCn(); ++i) {
+            CZlEnt* e = ckGetEntAt(i);
+            if (!isDelCLineBlock(e)) continue;
+            if (!ckExIsEnableDispEnt(e, 2) || !zlsel::filtersPass(base, e)) continue;
+            CZlEntGrp* member = s_coGetMemberGrp(e);
+            if (member && member->coIsAbleDelAllCLine(1)) blocks.kInc(i);
+        }
         // Runs backwards because deleting an emptied block takes entry i out: with five entities,
         // removing index 3 leaves 2, 1 and 0 where they were.
-        for (int i = ckGetEntCn() - 1; i >= 0; --i) {
+        for (int k = blocks.ckGetCn() - 1; k >= 0; --k) {
+            const int i = blocks.ckGetAt(k);
             CZlEnt* e = ckGetEntAt(i);
-            if (!isDelCLineBlock(e)) continue;
             CZlEntGrp* member = s_coGetMemberGrp(e);
-            if (!member || !member->coIsAbleDelAllCLine(1)) continue;
             // Entered as a block edit would be, so that the steps replay in the member group.
             const CKUIntArray path = base->theGrpIAr();
             CKUIntArray inner = path;
@@ -77,15 +101,14 @@
     return child;
 }
 
+// 0 while a block is being edited, because coCmdDelAllCLineB refuses then.
 int CZlBase::coIsAbleDelAllCLineB() {
-    CZlEntGrp* root = thisEntGrpRoot();
-    return root && root->coIsAbleDelAllCLine(zlgrp::envHideBlockCLines(this) ? 0 : 1);
+    CZlEntGrp* root = delCLineRoot(this);
+    return root && root->coIsAbleDelAllCLine(delCLineInBlocks(this));
 }
 
-// Refused with 0 while a block is being edited. Blocks are left alone when their construction
-// lines are hidden.
+// Refused with 0 while a block is being edited.
 int CZlBase::coCmdDelAllCLineB(int child) {
-    CZlEntGrp* root = thisEntGrpRoot();
-    if (!root || IsBlkEditing()) return 0;
-    return root->coCmdDelAllCLine(zlgrp::envHideBlockCLines(this) ? 0 : 1, child);
+    CZlEntGrp* root = delCLineRoot(this);
+    return root ? root->coCmdDelAllCLine(delCLineInBlocks(this), child) : 0;
 }
